In GLDeviceRecord, ortho, translate, rotate and scale each assemble the matrix they record by hand, through numbered entries or a flat list of sixteen values, with float casts repeated wherever the arithmetic is in double. loadMatrix and multMatrix also each copy their sixteen floats separately. The column-major layout is therefore spelled out again in every one of these methods, and a misplaced index would silently make the record disagree with the device. Please state that layout once, so each method shows only its own arithmetic. The OpenGL calls and every recorded value must stay as they are.

Each of the matrix methods does two things: it passes the call to OpenGL, and it repeats the effect on the recorded matrix. The second half is where the repetition lies. ortho, translate and scale start from kIdentityMatrix and overwrite individual entries. rotate writes all sixteen entries as one flat initializer. All four then hand the result to multiplyCurrentMatrix. The only real difference between them is the values, yet the layout is restated every time.

The risk in this is concrete. In scale the factors go into entries 0, 5 and 10, and in translate the offsets go into entries 12, 13 and 14. ortho uses both sets. Nothing but the index separates a scale factor from an offset or from a shear, and a wrong index compiles without complaint. The device would still be right, because it receives the glScalef or glTranslatef call, so only decisions taken from the record would go wrong.

rotate is the hardest to check. Its nine meaningful values are each wrapped in static_cast<float>, and its line breaks do not follow the columns: the first column ends partway through the second line of the initializer, and the second column starts there. To compare it with the axis-angle formula, I have to count commas. ortho has the same cast on each of its six values, and it also repeats the differences right - left, top - bottom and zFar - zNear.

All four matrices are affine. Their last row is 0, 0, 0, 1, and what varies is three columns of three values plus an offset. That is the natural form in which to describe them, so I introduce a small Column type of three doubles and a helper, affineMatrix, which takes the x, y and z columns and an offset. It starts from the identity, which supplies the last row, and fills rows 0 to 2 of each column. The offset defaults to zero, because rotate and scale have none.

I choose double for Column because ortho and rotate already compute in double and round only when they store. The helper performs that rounding in one place, on the same double values, so the floats come out the same. translate and scale pass GLfloat arguments. Widening a float to double is exact, and narrowing it back gives the same float, so the detour changes nothing for them. Brace initialization also accepts it, since float to double is not a narrowing conversion.

A narrower helper would be possible, one that takes three scale factors and three offsets. It would serve ortho, translate and scale, but it would leave rotate with its flat list, which is the most error-prone of the four. Another option is to record ortho as a translation followed by a scale, using the existing multiplication twice. That would round at different points and could change the last bits of the recorded projection, so I reject it. Building one matrix per call keeps the arithmetic as it is.

A scale makes a simple check. For scale(2, 3, 1) the present code sets by[0] to 2, by[5] to 3 and by[10] to 1 on an identity matrix. With the helper, the columns are 2, 0, 0 and 0, 3, 0 and 0, 0, 1 with a zero offset. They land in the same three diagonal entries, entry 15 stays 1, and every other entry is 0. The matrix passed to multiplyCurrentMatrix is identical.

For ortho(0, 800, 0, 600, -1, 1), the present code gives 0.0025, 2/600 and -1 on the diagonal and -1, -1 and 0 as the offset. Naming the differences gives a width of 800, a height of 600 and a depth of 2, and dividing by them yields the same six values. The operands and the order of operations are unchanged; only the repeated subtraction goes. The comment that carries this example refers to by[0] and its neighbours, so it has to be reworded in terms of scales and an offset.

A rotation of 90 degrees about z tests the column order. With s equal to 1, the present list puts 1 in entry 1 and -1 in entry 4. In the new form the x column is 0, 1, 0 and the y column is -1, 0, 0, apart from the tiny residue that the cosine of a rounded right angle leaves. Those columns go to the same entries. The comment there also names by[1] and by[4], so I restate it by column, which reads more directly as x turning into y.

loadMatrix and multMatrix share a smaller repetition: both copy sixteen floats from the caller's pointer, one straight into the current matrix and the other into a local that is then multiplied. A helper named matrixFrom does this copy and returns a Matrix, so loadMatrix becomes an assignment and multMatrix a single multiplication. The remark about sixteen column-major floats moves to that helper, where it covers both. Since std::copy belongs to <algorithm>, which the includes do not name, I add that header instead of relying on another one to bring it in.

multiplyCurrentMatrix has an awkwardness of the same sort. It writes its result directly into the current matrix, so it must first copy the old value, and a comment explains why. The hazard is real: for that 90-degree rotation on an identity, overwriting entry 0 with nearly 0 before the second column is computed would leave about 0 in entry 4 instead of -1. I would rather build the product in a separate local and assign it at the end. The left operand can then be a plain reference, and no sum can read a changed entry.

That reordering costs nothing worth counting. There is still one matrix copy per multiplication, only at the end instead of the beginning. The summation loop keeps its order of rows, columns and terms, so the float rounding in each sum is the same. The argument by never aliases the current matrix, because every method passes a freshly built one.

Some behaviour must not move. rotate still returns early for a zero-length axis, after glRotatef has been called, so the recorded matrix is left alone in that case. A degenerate ortho with equal bounds still divides by zero in double exactly as it does now; I add no check, because that would be a change in behaviour. The public signatures stay as they are, so callers such as the window code that uses ortho and multMatrix, and the picture code that rotates about z and scales evenly, need no change.

A test that pins this down should compare the recorded matrices against literal values after a reset: the ortho example on the projection stack, then a translation, a rotation about an axis other than z and an uneven scale on the model-view stack. The uneven scale and the tilted axis matter, because a uniform scale would hide swapped factors and a rotation about z would hide a wrong sign in the terms that use ux or uy. Chaining a translation and a rotation would also exercise the product with a non-identity left operand. Such a test probably needs a current OpenGL context, since each method calls the device first.

@@ -8,6 +8,7 @@
  */
 #include "render/gl/GLDeviceRecord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -73,13 +74,38 @@
     return matrixStack().back();
 }
 
+// The first three rows of one matrix column, in double until affineMatrix rounds them.
+using Column = std::array<double, 3>;
+
+// The matrix that sends the x, y and z axes to the given columns and then moves by the offset. Its
+// last row is 0, 0, 0, 1.
+GLDeviceRecord::Matrix affineMatrix(
+    const Column& xAxis, const Column& yAxis, const Column& zAxis, const Column& offset = {})
+{
+    GLDeviceRecord::Matrix matrix = kIdentityMatrix;
+    for (int row = 0; row < 3; ++row) {
+        matrix[row] = static_cast<float>(xAxis[row]);
+        matrix[4 + row] = static_cast<float>(yAxis[row]);
+        matrix[8 + row] = static_cast<float>(zAxis[row]);
+        matrix[12 + row] = static_cast<float>(offset[row]);
+    }
+    return matrix;
+}
+
+// Reads 16 floats, column-major, the same layout glLoadMatrixf and glMultMatrixf take.
+GLDeviceRecord::Matrix matrixFrom(const GLfloat* entries)
+{
+    GLDeviceRecord::Matrix matrix;
+    std::copy(entries, entries + 16, matrix.begin());
+    return matrix;
+}
+
 // The current matrix times the given one, as OpenGL multiplies (the given one applies first).
 void multiplyCurrentMatrix(const GLDeviceRecord::Matrix& by)
 {
-    // The copy is needed because product is the same matrix as left. Without it, later sums would
-    // read entries this loop has already overwritten.
-    const GLDeviceRecord::Matrix left = currentMatrix();
-    GLDeviceRecord::Matrix& product = currentMatrix();
+    // The product is built apart and assigned at the end, so that every sum reads the old entries.
+    const GLDeviceRecord::Matrix& left = currentMatrix();
+    GLDeviceRecord::Matrix product;
     for (int column = 0; column < 4; ++column)
         for (int row = 0; row < 4; ++row) {
             float sum = 0.0f;
@@ -87,6 +113,7 @@
                 sum += left[k * 4 + row] * by[column * 4 + k];
             product[column * 4 + row] = sum;
         }
+    currentMatrix() = product;
 }
 
 } // namespace
@@ -196,41 +223,31 @@
 void GLDeviceRecord::loadMatrix(const GLfloat* matrix)
 {
     glLoadMatrixf(matrix);
-    // Reads 16 floats, column-major, the same layout glLoadMatrixf takes.
-    std::copy(matrix, matrix + 16, currentMatrix().begin());
+    currentMatrix() = matrixFrom(matrix);
 }
 
 void GLDeviceRecord::multMatrix(const GLfloat* matrix)
 {
     glMultMatrixf(matrix);
-    Matrix by;
-    std::copy(matrix, matrix + 16, by.begin());
-    multiplyCurrentMatrix(by);
+    multiplyCurrentMatrix(matrixFrom(matrix));
 }
 
 void GLDeviceRecord::ortho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear, GLdouble zFar)
 {
     glOrtho(left, right, bottom, top, zNear, zFar);
-    // Example: ortho(0, 800, 0, 600, -1, 1) gives by[0] = 0.0025, by[5] = 2/600, by[10] = -1,
-    // by[12] = -1, by[13] = -1 and by[14] = 0. This maps 0..800 by 0..600 onto -1..1.
-    Matrix by = kIdentityMatrix;
-    by[0] = static_cast<float>(2.0 / (right - left));
-    by[5] = static_cast<float>(2.0 / (top - bottom));
-    by[10] = static_cast<float>(-2.0 / (zFar - zNear));
-    by[12] = static_cast<float>(-(right + left) / (right - left));
-    by[13] = static_cast<float>(-(top + bottom) / (top - bottom));
-    by[14] = static_cast<float>(-(zFar + zNear) / (zFar - zNear));
-    multiplyCurrentMatrix(by);
+    // Example: ortho(0, 800, 0, 600, -1, 1) scales x, y and z by 0.0025, 2/600 and -1, with the
+    // offset -1, -1, 0. This maps 0..800 by 0..600 onto -1..1.
+    const double width = right - left;
+    const double height = top - bottom;
+    const double depth = zFar - zNear;
+    multiplyCurrentMatrix(affineMatrix({2.0 / width, 0, 0}, {0, 2.0 / height, 0}, {0, 0, -2.0 / depth},
+        {-(right + left) / width, -(top + bottom) / height, -(zFar + zNear) / depth}));
 }
 
 void GLDeviceRecord::translate(GLfloat x, GLfloat y, GLfloat z)
 {
     glTranslatef(x, y, z);
-    Matrix by = kIdentityMatrix;
-    by[12] = x;
-    by[13] = y;
-    by[14] = z;
-    multiplyCurrentMatrix(by);
+    multiplyCurrentMatrix(affineMatrix({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {x, y, z}));
 }
 
 void GLDeviceRecord::rotate(GLfloat degrees, GLfloat x, GLfloat y, GLfloat z)
@@ -243,28 +260,22 @@
     const double ux = x / length;
     const double uy = y / length;
     const double uz = z / length;
-    // The axis-angle rotation, written column by column. Example: 90 degrees about z gives c = 0,
-    // s = 1, t = 1, so by[1] = 1 and by[4] = -1: x turns into y, and y into minus x.
+    // The axis-angle rotation, one column a line. Example: 90 degrees about z gives c = 0, s = 1,
+    // t = 1, so the columns start 0, 1, 0 and -1, 0, 0: x turns into y, and y into minus x.
     const double radians = degrees * std::numbers::pi / 180.0;
     const double c = std::cos(radians);
     const double s = std::sin(radians);
     const double t = 1.0 - c;
-    const Matrix by = {static_cast<float>(t * ux * ux + c), static_cast<float>(t * ux * uy + s * uz),
-        static_cast<float>(t * ux * uz - s * uy), 0.0f, static_cast<float>(t * ux * uy - s * uz),
-        static_cast<float>(t * uy * uy + c), static_cast<float>(t * uy * uz + s * ux), 0.0f,
-        static_cast<float>(t * ux * uz + s * uy), static_cast<float>(t * uy * uz - s * ux),
-        static_cast<float>(t * uz * uz + c), 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
-    multiplyCurrentMatrix(by);
+    multiplyCurrentMatrix(affineMatrix(
+        {t * ux * ux + c, t * ux * uy + s * uz, t * ux * uz - s * uy},
+        {t * ux * uy - s * uz, t * uy * uy + c, t * uy * uz + s * ux},
+        {t * ux * uz + s * uy, t * uy * uz - s * ux, t * uz * uz + c}));
 }
 
 void GLDeviceRecord::scale(GLfloat x, GLfloat y, GLfloat z)
 {
     glScalef(x, y, z);
-    Matrix by = kIdentityMatrix;
-    by[0] = x;
-    by[5] = y;
-    by[10] = z;
-    multiplyCurrentMatrix(by);
+    multiplyCurrentMatrix(affineMatrix({x, 0, 0}, {0, y, 0}, {0, 0, z}));
 }
 
 void GLDeviceRecord::pushMatrix()
